The step-table tests walk the table row by row, but a row can also begin chains, where several consecutive steps run as one conversion with a program of its own. No test goes through those chains as a whole, so a chain with the wrong stub, the wrong layout or a leaking program could go unnoticed. We want every chain held to the same record-fit and sample-record checks as single converting steps. We also want it checked that each chain leads past its row's own step to the right stub, and is chosen for a call ending there.

The tests that sweep the whole table take their rows from StepRows and look at one step at a time. RowsFitTheRecordsOfTheirStubs and EveryConversionRunsOnSampleRecords both index rows[i] and carry on with that row's own version and program. A StepRow also has firstComposed and composedCount, which point into ComposedSteps, and neither loop head does anything with them. The chains a row begins are therefore passed over in both sweeps.

This matters because a chain is not just a list of rows that are already covered. A ComposedStep has its own program, which converts from the row's layout straight into the layout of until, and its own target stub. The step runner uses it whenever a call goes far enough, so a call to an old server probably runs the chain's program and not the single-step programs. A green result for each single step says little about the program that actually handles such a call. The opening comment nevertheless claims that every conversion program runs on sample records.

Take a request row whose version is 11 and which begins one chain with until 7. Under the present loops this row contributes one conversion: TargetStub looks up the procedure at version 11, and row.program is the single step's program. The chain to version 7 contributes nothing. With the chains included, the same row yields two entries, the row itself and a second one whose version is 7 and whose program and target are the chain's. TargetStub then finds the version 7 stub for the second entry without any special handling.

That is why I describe a chain as a StepRow. A chain starts from the same stub, in the same direction and with the same action as its row, and in what the sweeps read differs only in where it ends, by which program and under which stub. RowsAndChains copies the row and overwrites version, program and target, so both sweeps can iterate its result. Their loop bodies read everything through row, so they need no change, and their filters on row.action treat a chain exactly as they treat the row that begins it.

The alternative is a separate sample test for chains, but that would duplicate a long test body here, including its ownership rules for requests and replies. Two copies of those rules would drift apart. Adding a few more picked chains by name would be cheaper still, but it would miss any chain the generator adds later. Walking the tables keeps the coverage in step with what is generated.

The two sweeps cannot say whether a chain sits in a sensible place, so ChainsLeadOnFromTheirRows covers that. For each row with chains it first asserts that firstComposed plus composedCount stays within the composed table. A request chain must end below row.version and a reply chain above it, because a chain stands for more than the row's own step. The stub of the procedure at until must exist and be the very stub the chain names.

The same test pins down the choice made by FindComposedStep. Its contract is that a request gets the chain going furthest down but not past the last version, a reply the one going furthest up to at most that version, and that last 0 means the steps run one at a time. In the example above, a last of 7 must return that chain, while 11 must return null because the call ends at the row's own step, and 0 must return null as well. For a reply row with version 8 and a chain until 20, a last of 20 returns the chain, and both 8 and 0 return null. Asking with each chain's own until is exact in both directions, since a row has at most one chain per end version.

I considered comparing a chain's result byte for byte with its steps run one after another. That would be a stronger check, but it depends on what the runner does between steps, such as the checks before a conversion and the unwrapping of the client string. Those are not part of the chain's program, so such a comparison belongs in a test of the runner. Here I keep to what the tables promise about the program, the layouts and the stub.

There is one assumption to confirm. The sample sweep probably expects a refused request to end with one of a small set of statuses, and a chain should stay within that set because it is composed of the same kinds of operation as the single steps. The run time grows with the number of chains, which I expect to be acceptable for small sample records.

The comments have to follow. The opening comment now speaks of conversions of one step or of a chain, which is what the sweep runs, instead of every conversion program, and the comments on the two sweeps mention chains. I also include the vector header directly, because the new helper returns a std::vector and should not rely on another header for it.

@@ -1,12 +1,14 @@
 // The step tables as a whole: every stub has one row at each step it
 // crosses, the number of procedures each step maps, converts and refuses,
-// and every conversion program runs on sample records of its layouts and
+// the chains of steps lead where they say, and every conversion, of one step
+// or of a chain run as one, runs on sample records of its layouts and
 // releases what it made (run under ASan), also when memory runs out.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "compat/conversion_program.h"
 #include "compat/step_tables.h"
@@ -26,6 +28,28 @@
 }
 const StubInfo *TargetStub(const StepRow &row) {
   return FindStubByProcedure(row.procedure, row.version);
+}
+
+// Every row, each followed by the chains it begins. A chain is given as a
+// row too: its first step, led on to the version, program and stub that the
+// chain ends with.
+std::vector<StepRow> RowsAndChains() {
+  std::size_t rowCount = 0, chainCount = 0;
+  const StepRow *rows = StepRows(&rowCount);
+  const ComposedStep *chains = ComposedSteps(&chainCount);
+  std::vector<StepRow> all;
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    all.push_back(rows[i]);
+    for (std::size_t c = 0; c < rows[i].composedCount; ++c) {
+      const ComposedStep &chain = chains[rows[i].firstComposed + c];
+      StepRow whole = rows[i];
+      whole.version = chain.until;
+      whole.program = chain.program;
+      whole.target = chain.target;
+      all.push_back(whole);
+    }
+  }
+  return all;
 }
 
 auto Key(const StepRow &row) {
@@ -174,13 +198,11 @@
 }
 
 // Mapped records are read in the adjacent layout as they stand; converted
-// ones are written into records of exactly the adjacent layout's size.
+// ones are written into records of exactly the adjacent layout's size, and
+// those of a chain into records of the layout the chain ends with.
 TEST(StepTables, RowsFitTheRecordsOfTheirStubs) {
-  std::size_t count = 0;
-  const StepRow *rows = StepRows(&count);
   const ConversionProgram *programs = ConversionPrograms(nullptr);
-  for (std::size_t i = 0; i < count; ++i) {
-    const StepRow &row = rows[i];
+  for (const StepRow &row : RowsAndChains()) {
     if (row.action == RowAction::kRefuse || row.action == RowAction::kKeep ||
         row.action == RowAction::kKeepStructured || row.action == RowAction::kEmulate)
       continue;
@@ -200,10 +222,40 @@
   }
 }
 
+// A chain leads on past its row's own step to the stub it names, and a call
+// whose steps end where the chain does runs it; a call that ends at the
+// row's step, or runs its steps one at a time (0), runs none.
+TEST(StepTables, ChainsLeadOnFromTheirRows) {
+  std::size_t rowCount = 0, chainCount = 0;
+  const StepRow *rows = StepRows(&rowCount);
+  const ComposedStep *chains = ComposedSteps(&chainCount);
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    const StepRow &row = rows[i];
+    if (row.composedCount == 0) continue;
+    SCOPED_TRACE(SourceStub(row)->name);
+    ASSERT_LE(std::size_t{row.firstComposed} + row.composedCount, chainCount);
+    EXPECT_EQ(FindComposedStep(row, 0), nullptr);
+    EXPECT_EQ(FindComposedStep(row, row.version), nullptr);
+    for (std::size_t c = 0; c < row.composedCount; ++c) {
+      const ComposedStep &chain = chains[row.firstComposed + c];
+      const int until = chain.until;
+      if (row.direction == Direction::kArguments)
+        EXPECT_LT(until, row.version);
+      else
+        EXPECT_GT(until, row.version);
+      const StubInfo *target = FindStubByProcedure(row.procedure, until);
+      ASSERT_NE(target, nullptr) << until;
+      EXPECT_EQ(chain.target, target->stub) << until;
+      EXPECT_EQ(FindComposedStep(row, until), &chain) << until;
+    }
+  }
+}
+
 // Enough seeds to reach every arm of the unions the samples hold.
 constexpr uint32_t kSeeds = 24;
 
-// Every converted row on samples of its source layout: a request converts
+// Every converted row, and every chain of steps as one conversion, on
+// samples of its source layout: a request converts
 // (or is refused for a tag the older layout cannot carry), encodes in the
 // older layout as the same conversion into wholly cleared items does, and
 // releases what the conversion made without touching the caller's record; a
@@ -211,10 +263,7 @@
 // records together release everything once.
 TEST(StepTables, EveryConversionRunsOnSampleRecords) {
   test::CurrentSessionScope scope(17);
-  std::size_t count = 0;
-  const StepRow *rows = StepRows(&count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const StepRow &row = rows[i];
+  for (const StepRow &row : RowsAndChains()) {
     if (row.action != RowAction::kConvert && row.action != RowAction::kRecode) continue;
     const StubInfo *sourceStub = SourceStub(row);
     const StubInfo *targetStub = TargetStub(row);
